The window tests answer only two of the questions that window commands put to the user: loading a file and opening the file menu. The save question on closing and the Go-to-window list have no scripted answer, so a close that throws away unsaved text, or a list that leads to the wrong window, could go unnoticed. Please cover closing a modified window when the question is cancelled and when it is answered, including a cancelled exit from the last window. Also cover picking a window from the list and leaving the list without a choice. Program behaviour stays as it is.

The fixture constructor opens the start-up window and then sets two hooks, askAndLoadFile and openFileMenu. WindowHooks has two more members, askSaveBeforeClose and pickWindow, and the fixture sets neither. A test built on this fixture therefore has no answer ready when a command wants to ask about unsaved text or to show the list of windows.

That matters because these two hooks decide whether a command goes ahead. The save question stands between CloseWindow and the loss of a text, and the pick list decides where GotoWindow lands. A mistake in either is expensive for the user: a cancelled close that still gives up the lines loses work, and a pick that is off by one puts the next keystrokes into the wrong file.

The header states the contract that I can rely on. askSaveBeforeClose returns false when Esc cancels, pickWindow returns 0 for no choice, and a null hook makes the command behave as if the user cancelled. The list lines are described as the index, a blank and the file name. My expectations come from those statements and from the row layouts that the present tests already use.

I follow the way open_file_menu works: plain functions beside it, with small variables that the fixture resets. The hooks are bare function pointers, so a lambda with captures cannot be stored in them, and state at namespace scope is the natural fit. One function per answer, in the manner of load_ok and load_cancel, would also work. However, I want to record what the command passed or showed as well, and one recording function with a settable answer keeps that in a single place.

The save hook does three things: it counts the call, it notes CurrentWindow->fileName, and it returns saveAnswer. The name is worth noting because the question only makes sense while the window being closed is still current and still holds its file. If CloseWindow released the file first and asked afterwards, the noted name would probably be NONAME and not the file the user has edited.

The fixture sets saveAnswer to true, so a test that closes a window without caring about the question gets a command that goes ahead. pickAnswer starts at 0, which means no choice. The counter, the noted name and the recorded items are cleared in the constructor as well, because they live at namespace scope and would otherwise carry over from one test to the next in the same process.

For the cancelled close I take two open windows, which divide the screen into rows 2-13 and 14-25, and the second one is current. It gets a single line "draft", the name C:\A.TXT and the modified flag. Under the present fixture the hook is null at this point, so a test could only observe what a missing question does. With the recording hook and saveAnswer set to false, CloseWindow asks once about C:\A.TXT, and afterwards the rows, the count of 2, the current window, its first line and the modified flag are all as before.

I compare the topLine pointer as well as the text. The text alone could still read "draft" if the record had been released and its memory not yet reused. A window that had been given a new empty file would show a different first line, so the two checks together say that the lines were kept.

The counterpart uses the same two windows and leaves saveAnswer at true. The close then goes through: a single window covers rows 2 to 25, OpenWindowCount is 1, and the window that remains is the unnamed one. Without this case, a CloseWindow that refused every modified window would satisfy the cancelled test just as well.

The last open window needs its own case, because CloseWindow takes an exit request. If the question is cancelled there, ExitRequested has to stay false, the file menu must not be opened, and the file must keep its name and text. The same test then switches saveAnswer to true and closes again, which asks a second time and sets ExitRequested. That second step shows that the first result came from the answer and not from an exit request that is simply ignored.

I do not assert that an unmodified window is closed without a question. The hook may itself be the place that looks at the modified flag, since files.h declares ask_save_if_modified, whose name suggests exactly that. A count of 0 for unmodified text would then pin down a division of work that the contract leaves open. For the same reason each window in these cases is explicitly marked as modified.

For GotoWindow I open three windows and name the first C:\A.TXT and the third C:\B.TXT, leaving the second as NONAME. Using different names makes a reversed or shifted list visible. The recorded items must be "1 C:\A.TXT", "2 NONAME" and "3 C:\B.TXT". An answer of 1 must make the first window current, and an answer of 2 must then make the second one current. The rows are compared before and after, because going to a window is not supposed to move any border.

Leaving the list is checked from the middle window, so that a fall back to either end of the ring would show. With an answer of 0 the index stays 2, and the list is known to have been offered because three items were recorded. The same holds when pickWindow is null, which the header promises to treat as a cancel. The present test for a single window already expects error 56 from GotoWindow, and I sharpen it by requiring that no list was offered in that case. I leave GotoWindow in the zoomed state out, because whether it carries the zoom along the way NextWindow does still has to be checked.

Two smaller things go along with this. The opening comment says which hooks the fixture installs, so it has to mention the two new ones. The new variables use std::string and std::vector directly, and Rows already uses std::vector, so including both headers here is better than depending on the fixture header for them. A short fixture helper sets text, name and modified flag together, since all three close cases start from the same situation.

@@ -1,15 +1,18 @@
 /*
  * Tests the window layer: a ring of EditWindow records starting at FirstWindow, where each window
  * covers rows topRow to bottomRow and its text starts one row lower. The fixture opens the
- * start-up window and installs hooks, so a file load succeeds and the file menu is counted instead
- * of shown. Commands such as OpenWindow, CloseWindow, ResizeWindow and ZoomWindow are then run,
+ * start-up window and installs hooks, so a file load succeeds, the file menu is counted instead of
+ * shown, and the save question and the Go-to-window list get the answers a test sets. Commands such
+ * as OpenWindow, CloseWindow, GotoWindow, ResizeWindow and ZoomWindow are then run,
  * and the ring's row layout is compared with the expected one. Further tests cover windows sharing
  * one file's lines, renaming, refitting to a new screen height, and moving windows off lines that
  * are unlinked or joined.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/commands/command_state.h"
 #include "editor_fixture.h"
@@ -37,6 +40,24 @@
 // Counts calls of the file-menu hook; the fixture resets it to 0.
 int fileMenuOpened = 0;
 void open_file_menu() { ++fileMenuOpened; }
+// The save question: counts its calls, notes the file the current window shows at that moment and
+// returns saveAnswer, where false stands for Esc. The fixture resets all three.
+int saveQuestions = 0;
+std::string askedAbout;
+bool saveAnswer = true;
+bool answer_save_question() {
+  ++saveQuestions;
+  askedAbout = CurrentWindow->fileName;
+  return saveAnswer;
+}
+// The Go-to-window list: keeps the items offered and returns pickAnswer, where 0 stands for no
+// choice. The fixture resets both.
+std::vector<std::string> pickItems;
+int pickAnswer = 0;
+int answer_pick_list(const std::vector<std::string>& items) {
+  pickItems = items;
+  return pickAnswer;
+}
 
 class WindowTest : public EditorTest {
  protected:
@@ -45,7 +66,20 @@
     window_open_startup();
     WindowCommandHooks.askAndLoadFile = load_ok;
     WindowCommandHooks.openFileMenu = open_file_menu;
+    WindowCommandHooks.askSaveBeforeClose = answer_save_question;
+    WindowCommandHooks.pickWindow = answer_pick_list;
     fileMenuOpened = 0;
+    saveQuestions = 0;
+    askedAbout.clear();
+    saveAnswer = true;
+    pickItems.clear();
+    pickAnswer = 0;
+  }
+  // Gives the current window a named file of one line with changes that are not saved.
+  void give_unsaved_file(const std::string& name, const std::string& text) {
+    give_text(CurrentWindow, {text});
+    CurrentWindow->fileName = name;
+    CurrentWindow->modified = true;
   }
   void open(int n) {
     for (int i = 0; i < n; ++i) OpenWindow();
@@ -204,6 +238,52 @@
   EXPECT_EQ(text_of(CurrentWindow->topLine), "shared");
 }
 
+TEST_F(WindowTest, CancellingTheSaveQuestionKeepsTheWindowAndItsText) {
+  open(2);  // 2-13, 14-25
+  give_unsaved_file("C:\\A.TXT", "draft");
+  EditWindow* closing = CurrentWindow;
+  TextLine* line = closing->topLine;
+  saveAnswer = false;
+  // Esc at the question ends the command before the window gives up its rows or its lines.
+  CloseWindow();
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(askedAbout, "C:\\A.TXT");
+  EXPECT_EQ(ring_rows(), (Rows{{2, 13}, {14, 25}}));
+  EXPECT_EQ(OpenWindowCount, 2);
+  EXPECT_EQ(CurrentWindow, closing);
+  EXPECT_EQ(closing->topLine, line);
+  EXPECT_EQ(text_of(closing->topLine), "draft");
+  EXPECT_TRUE(closing->modified);
+}
+
+TEST_F(WindowTest, AnsweringTheSaveQuestionClosesTheWindow) {
+  open(2);
+  give_unsaved_file("C:\\A.TXT", "draft");
+  CloseWindow();
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(askedAbout, "C:\\A.TXT");
+  EXPECT_EQ(ring_rows(), (Rows{{2, 25}}));
+  EXPECT_EQ(OpenWindowCount, 1);
+  EXPECT_EQ(CurrentWindow->fileName, "NONAME");
+}
+
+TEST_F(WindowTest, CancellingTheSaveQuestionOfTheLastWindowStopsTheExit) {
+  open(1);
+  give_unsaved_file("C:\\A.TXT", "draft");
+  saveAnswer = false;
+  CloseWindow(true);
+  EXPECT_FALSE(ExitRequested);
+  EXPECT_EQ(OpenWindowCount, 1);
+  EXPECT_EQ(fileMenuOpened, 0);
+  EXPECT_EQ(CurrentWindow->fileName, "C:\\A.TXT");
+  EXPECT_EQ(text_of(CurrentWindow->topLine), "draft");
+  // The next request asks again, and with an answer the exit goes ahead.
+  saveAnswer = true;
+  CloseWindow(true);
+  EXPECT_EQ(saveQuestions, 2);
+  EXPECT_TRUE(ExitRequested);
+}
+
 TEST_F(WindowTest, ResizeStopsAtTwoTextRowsAndEnterOrEscKeepTheBorder) {
   open(2);  // 2-13, 14-25
   window_make_current(1);
@@ -230,6 +310,34 @@
   ErrorFlag = false;
   GotoWindow();
   EXPECT_EQ(last_error_number(), 56);
+  EXPECT_TRUE(pickItems.empty()) << "no list is offered for a single window";
+}
+
+TEST_F(WindowTest, GotoListsTheWindowsInScreenOrderAndGoesToThePickedOne) {
+  open(3);
+  window_nth(1)->fileName = "C:\\A.TXT";
+  window_nth(3)->fileName = "C:\\B.TXT";
+  const Rows before = ring_rows();
+  pickAnswer = 1;
+  GotoWindow();
+  EXPECT_EQ(pickItems, (std::vector<std::string>{"1 C:\\A.TXT", "2 NONAME", "3 C:\\B.TXT"}));
+  EXPECT_EQ(window_index(), 1);
+  pickAnswer = 2;
+  GotoWindow();
+  EXPECT_EQ(window_index(), 2);
+  EXPECT_EQ(ring_rows(), before);
+}
+
+TEST_F(WindowTest, LeavingTheGotoListKeepsTheCurrentWindow) {
+  open(3);
+  window_make_current(2);
+  GotoWindow();
+  EXPECT_EQ(pickItems.size(), 3u);
+  EXPECT_EQ(window_index(), 2);
+  // A missing list counts as one the user left without a choice.
+  WindowCommandHooks.pickWindow = nullptr;
+  GotoWindow();
+  EXPECT_EQ(window_index(), 2);
 }
 
 TEST_F(WindowTest, ZoomFollowsNextWindow) {
